The card audio tests cover mostly the paths where things go well. They do not check a sound that refuses to start, the end of a sound, a job that fails while it is polled, a connection that breaks, a cache cleared during a request, or a repeated or failed prefetch. The check that the first suitable speech engine is preferred would pass in either order. Please extend the tests to these cases, and to further media lists, waiting speech requests and probe failures. The documented behaviour should be pinned, and existing checks must stay.

I start from what the audio headers promise and compare it with what these tests can notice. The headers say that a sound which cannot be played gives false, that a cleared cache stores nothing from resolutions still running, and that a connection failure is kept apart from a server answer. The tests around these places leave such promises open, so a regression there could pass. Everything I want is in the tests, and the program itself stays as it is.

The fake player is the first obstacle. Its `startable` flag begins as true and `play` returns that flag whatever the URL is. For `https://x/broken.wav` the present fake logs the play and answers true. I want it to answer false for that URL and still answer true for `https://x/1.wav`, so I replace the flag with a list of refused URLs that is passed to the constructor and is empty by default.

Setting the flag from the test through a pointer to the player would be the smaller step. I avoid it because the service owns the player and might release it after a failed start, and then the pointer would dangle. With the list the answer depends on the URL alone, so the test holds whether the service keeps its player or makes a new one. For the same reason the test checks that the refused URL reached the player and that the next sound is the last thing logged, and it does not fix the whole sequence after a failure.

The end of a sound needs the player itself, because the test has to emit `ended` on it. There the pointer is safe, since playback has just started and the player is in use. I emit once on the first player, dispose the service, play again and emit on the second player. The count of `playbackEnded` should go from 0 to 1 to 2. The second step matters because a connection made only for the first player would leave the count at 1.

For generation, the test just before this place ends with a completed job after three polls. The failing counterpart should stop polling too. My handler answers the enqueue request with "queued", the first poll with "running" and every later poll with "failed". The expected code is "failed" and the expected count is 2, so an implementation that kept asking until its limit would be caught by the count even though its code would be the same.

A broken connection is a different kind of failure. The header of `generateCardAudio` says that failures which are not server answers arrive as the client's transport failure. I drop either the POST or the GET and expect `TransportFailure` in both rows. The row that drops the GET must really get as far as the poll, so the test also compares whether a request for the job was recorded with which method was dropped. I do not count the requests exactly there, because the network layer may repeat one on a closed connection.

The media table has a row for a pending recording and one for an empty URL, but both of those lists hold a single entry. I add a list with only an upload, an entry without a `url` member, and a pair where the entry asked for by id has an empty URL while the other one is ready with "u1". The last row should give no URL, because the id is listed and so decides alone. An implementation that fell back to the first ready entry would return "u1" and fail.

The cache evicts the first inserted entry, and the loop that fills it with c3 to c32 shows this for c1. What the loop does not settle is whether a lookup that hits renews an entry. I therefore look c1 up once more just before the loop and check that its request count is still 1. If hits moved an entry to the end, c1 would survive the loop and the existing `!cache.contains("c1")` check would fail, so a single extra lookup makes the old check stricter.

Prefetching has two quiet promises. It starts nothing when the card is already known or running, so I call it for c40 twice in a row and once more after the entry has turned up, and expect one request in all. A request started by the last call would not have reached the server at once, so I await a lookup of c41 before counting. The other promise is that a failure is not remembered. A resolve that joins the failing prefetch of c42 should get the `ApiException`, the cache should not contain c42, and the server should have seen one request.

Clearing the cache during a request needs a handler that holds its answers back, which the responder allows. The test waits until the request has arrived, clears the cache and only then sends the answer. After that c1 must be absent, and the next lookup has to ask again and be stored normally. I do not check what the early caller receives, because the header only says that such a resolution stores nothing.

The engine preference test has a real blind spot. With voices es and de for the dispatcher engine and only en for flite, each text has at most one possible reader. If the service searched the list from the back, "hola" would still log `dispatcher say hola` under the present lines. When flite speaks es as well, the same wrong search would log `flite say hola`, and the expected log would no longer match. The correct order gives exactly the log that is expected today, so the expectations need no change.

While the engines are being found, the latest request waits. A blank text is documented in these tests as doing nothing, so sending one after "dos" must not push "dos" out. The comment there speaks of neither request reaching an engine, which no longer fits three calls, so I reword it. A separate test covers waiting requests that nobody can read: "hola" and then "привет" are sent to an engine that only speaks en, and the only signal should name `ru-RU`. A later English text must still be read, which shows that the failed request leaves the service usable.

For the probe I add failures that print a locale first, because those are the ones where output could be mistaken for success. One script kills itself after printing es_ES, and another prints es_ES and then sleeps for 30 seconds. Both must give no locales. In the sleeping script I use `exec`, so the process that gets killed is the sleeper itself and no orphan stays behind. The comment about the limit of 500 ms has to cover both sleeping rows now. A program that does not exist gets its own small test, because the table always runs `/bin/sh`.

Some nearby behaviour I leave alone on purpose. The headers do not say what an enqueue request without a locale contains, or what a lookup does when it meets a running one with another media id, so a test there would pin a guess. The new expectations rest on the header comments or on results that these tests already establish. Forwarding `ended` to `playbackEnded` is the one I infer from the two signals and their names, and it should be confirmed by running the test.

@@ -38,12 +38,13 @@
 class FakePlayer final : public AudioPlayer {
 public:
     QStringList *log;
-    bool startable = true;
-    explicit FakePlayer(QStringList *log) : log(log) {}
+    // The URLs that cannot be played: play logs them like any other, then answers false.
+    QStringList refused;
+    explicit FakePlayer(QStringList *log, QStringList refused = {}) : log(log), refused(std::move(refused)) {}
     QCoro::Task<bool> play(QUrl url) override
     {
         log->append("play " + url.toString());
-        co_return startable;
+        co_return !refused.contains(url.toString());
     }
     void stop() override { log->append("stop"); }
 };
@@ -135,6 +136,46 @@
         const Json job = await(generateCardAudio(api, "c1", std::nullopt, 1ms));
         QCOMPARE(textMember(job, "media_id"), std::optional<QString>("m2"));
         QCOMPARE(polls, 3);
+    }
+
+    // A failure ends the polling just as a completion does: poll 1 sees "running", poll 2 sees
+    // "failed", and there is no third.
+    void aJobThatFailsIsPolledNoMore()
+    {
+        int polls = 0;
+        server->setHandler([&](const test::HttpRequest &request, std::shared_ptr<test::HttpResponder> r) {
+            if (request.method == "POST")
+                r->send(202, R"({"id":"j1","status":"queued"})");
+            else if (++polls < 2)
+                r->send(200, R"({"id":"j1","status":"running"})");
+            else
+                r->send(200, R"({"id":"j1","status":"failed","error":"x"})");
+        });
+        QCOMPARE(audioCode([&] { await(generateCardAudio(api, "c1", std::nullopt, 1ms)); }), QString("failed"));
+        QCOMPARE(polls, 2);
+    }
+
+    // A broken connection is not an answer of the server, so it gets none of the codes: the
+    // client's own exception comes through, from the enqueue request and from a poll.
+    void aBrokenConnectionKeepsItsOwnException_data()
+    {
+        QTest::addColumn<QByteArray>("droppedMethod");
+        QTest::newRow("enqueue") << QByteArray("POST");
+        QTest::newRow("poll") << QByteArray("GET");
+    }
+
+    void aBrokenConnectionKeepsItsOwnException()
+    {
+        QFETCH(QByteArray, droppedMethod);
+        server->setHandler([&](const test::HttpRequest &request, std::shared_ptr<test::HttpResponder> r) {
+            if (request.method == droppedMethod)
+                r->drop();
+            else
+                r->send(202, R"({"id":"j1","status":"queued"})");
+        });
+        QVERIFY_THROWS_EXCEPTION(TransportFailure, await(generateCardAudio(api, "c1", std::nullopt, 1ms)));
+        // Only the "poll" row may have got as far as the job.
+        QCOMPARE(requests("tts/jobs/j1") > 0, droppedMethod == "GET");
     }
 
     // The job is both the reply to a 202 enqueue and the reply to each later poll, so a queued job
@@ -195,6 +236,14 @@
         QTest::newRow("unknown id") << two << std::optional<QString>("m9") << std::optional<QString>("u1");
         QTest::newRow("nothing playable") << QByteArray(R"([{"id":"m","kind":"tts","status":"pending","url":"u"}])")
                                           << std::optional<QString>() << std::optional<QString>();
+        QTest::newRow("only an upload") << QByteArray(R"([{"id":"m","kind":"upload","status":"ready","url":"u"}])")
+                                        << std::optional<QString>() << std::optional<QString>();
+        QTest::newRow("no url") << QByteArray(R"([{"id":"m","kind":"tts","status":"ready"}])")
+                                << std::optional<QString>() << std::optional<QString>();
+        // m2 is listed, so m1 does not stand in for it although it could be played.
+        QTest::newRow("by id, empty url") << QByteArray(R"([{"id":"m1","kind":"tts","status":"ready","url":"u1"},)"
+                                                        R"({"id":"m2","kind":"tts","status":"ready","url":""}])")
+                                          << std::optional<QString>("m2") << std::optional<QString>();
         QTest::newRow("empty url") << QByteArray(R"([{"id":"m","kind":"tts","status":"ready","url":""}])")
                                    << std::optional<QString>() << std::optional<QString>();
     }
@@ -252,6 +301,10 @@
         // The failed request and the one after it. A remembered failure would have left this at 1.
         QCOMPARE(requests("cards/c2/media"), 2);
 
+        // A hit sends no request and does not renew the entry: c1 is still the first to leave below.
+        QCOMPARE(await(cache.resolve("c1", std::nullopt)), std::optional<QString>("https://x/c1"));
+        QCOMPARE(requests("cards/c1/media"), 1);
+
         // 33 cards: the first inserted leaves.
         for (int i = 3; i <= 32; ++i)
             await(cache.resolve(QStringLiteral("c%1").arg(i), std::nullopt));
@@ -266,7 +319,42 @@
         // The result of the prefetch is not awaited here, so the test polls until the entry turns
         // up.
         cache.prefetch("c40", std::nullopt);
+        // There is nothing to start while the first prefetch runs, nor once its result is known.
+        cache.prefetch("c40", std::nullopt);
         QTRY_VERIFY(cache.contains("c40"));
+        cache.prefetch("c40", std::nullopt);
+        // Awaiting another card gives a needless request the time to reach the server.
+        await(cache.resolve("c41", std::nullopt));
+        QCOMPARE(requests("cards/c40/media"), 1);
+
+        // A caller who joins a failing prefetch learns of the failure, and nothing is remembered.
+        failing = true;
+        cache.prefetch("c42", std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(ApiException, await(cache.resolve("c42", std::nullopt)));
+        QVERIFY(!cache.contains("c42"));
+        QCOMPARE(requests("cards/c42/media"), 1);
+    }
+
+    // The answers are held back, so that clear comes while the first request is still open. Its
+    // late answer must not fill the cache again; the next lookup asks anew and is stored.
+    void aClearedUrlCacheKeepsNoLateResult()
+    {
+        QList<std::shared_ptr<test::HttpResponder>> held;
+        server->setHandler([&](const test::HttpRequest &, std::shared_ptr<test::HttpResponder> r) { held.append(r); });
+        const QByteArray media = R"([{"id":"m","kind":"tts","status":"ready","url":"u"}])";
+        TtsMediaUrlCache cache(api);
+        auto early = cache.resolve("c1", std::nullopt);
+        QTRY_COMPARE(held.size(), 1);
+        cache.clear();
+        held.last()->send(200, media);
+        await(std::move(early));
+        QVERIFY(!cache.contains("c1"));
+
+        auto late = cache.resolve("c1", std::nullopt);
+        QTRY_COMPARE(held.size(), 2);
+        held.last()->send(200, media);
+        QCOMPARE(await(std::move(late)), std::optional<QString>("u"));
+        QVERIFY(cache.contains("c1"));
     }
 
     // The player is made on first need: an empty URL is refused with false and leaves `made` at 0.
@@ -291,6 +379,42 @@
         QCOMPARE(made, 2);
     }
 
+    // Unlike an empty URL, the broken one reaches the player, whose false is passed on. The next
+    // sound plays as usual.
+    void aSoundThatCannotStartGivesFalse()
+    {
+        QStringList log;
+        AudioService audio([&] {
+            return std::unique_ptr<AudioPlayer>(
+                std::make_unique<FakePlayer>(&log, QStringList{"https://x/broken.wav"}));
+        });
+        QVERIFY(!await(audio.playUrl("https://x/broken.wav")));
+        QVERIFY(log.contains("play https://x/broken.wav"));
+        QVERIFY(await(audio.playUrl("https://x/1.wav")));
+        QCOMPARE(log.last(), QString("play https://x/1.wav"));
+    }
+
+    // The service passes on the end of a sound, also from the player made after a dispose.
+    void theEndOfASoundIsPassedOn()
+    {
+        QStringList log;
+        FakePlayer *player = nullptr;
+        AudioService audio([&] {
+            auto made = std::make_unique<FakePlayer>(&log);
+            player = made.get();
+            return std::unique_ptr<AudioPlayer>(std::move(made));
+        });
+        QSignalSpy ended(&audio, &AudioService::playbackEnded);
+        QVERIFY(await(audio.playUrl("https://x/1.wav")));
+        QCOMPARE(ended.size(), 0);
+        Q_EMIT player->ended();
+        QCOMPARE(ended.size(), 1);
+        audio.dispose();
+        QVERIFY(await(audio.playUrl("https://x/2.wav")));
+        Q_EMIT player->ended();
+        QCOMPARE(ended.size(), 2);
+    }
+
     // The arguments are the text, its language and the language to use when that is empty: "" with
     // "ru" is read as ru-RU. Blank text does nothing, not even a stop; other text is trimmed
     // before it is spoken.
@@ -311,9 +435,9 @@
     {
         QStringList log;
         // Both engines write to one log, and the space at the end of each name keeps the name
-        // apart from the action.
+        // apart from the action. Both speak "es", so only the order decides who reads "hola".
         TtsService speech(TtsService::fixed({std::make_shared<FakeEngine>(&log, QStringList{"es", "de"}, "dispatcher "),
-                                             std::make_shared<FakeEngine>(&log, QStringList{"en"}, "flite ")}));
+                                             std::make_shared<FakeEngine>(&log, QStringList{"en", "es"}, "flite ")}));
         QSignalSpy unspoken(&speech, &TtsService::noVoice);
         speech.speak("hola", "es", "en");
         speech.speak("hello", "en", "ru");
@@ -344,8 +468,9 @@
         });
         speech.speak("uno", "es", "en");
         speech.speak("dos", "es", "en");
-        // The search sleeps for 50 ms, so neither request can have reached an engine yet. "uno" is
-        // then replaced by "dos" and never appears in the log.
+        speech.speak("  ", "es", "en");
+        // The search sleeps for 50 ms, so no request can have reached an engine yet. "uno" is
+        // replaced by "dos" and never appears in the log; the blank text replaces nothing.
         QVERIFY(log.isEmpty());
         QTRY_COMPARE(log, QStringList({"stop", "language es-ES", "say dos"}));
         speech.speak("tres", "es", "en");
@@ -353,6 +478,28 @@
         // returns, and the single search serves later requests too.
         QCOMPARE(log.last(), QString("say tres"));
         QCOMPARE(searches, 1);
+    }
+
+    // The engine found speaks neither language that was asked for meanwhile. Only the latest of
+    // them is named, and the service goes on reading what the engine can speak.
+    void speechNamesOnlyTheLatestLanguageThatWaited()
+    {
+        QStringList log;
+        TtsService speech([&]() -> QCoro::Task<SpeechEngines> {
+            auto pause = QCoro::sleepFor(std::chrono::milliseconds(50));
+            co_await pause;
+            co_return SpeechEngines{std::make_shared<FakeEngine>(&log, QStringList{"en"})};
+        });
+        QSignalSpy unspoken(&speech, &TtsService::noVoice);
+        speech.speak("hola", "es", "en");
+        speech.speak("привет", "ru", "en");
+        QCOMPARE(unspoken.size(), 0);
+        QTRY_COMPARE(unspoken.size(), 1);
+        QCOMPARE(unspoken.front().front().toString(), QString("ru-RU"));
+        QVERIFY(log.isEmpty());
+        speech.speak("hello", "en", "ru");
+        QCOMPARE(log, QStringList({"stop", "language en-US", "say hello"}));
+        QCOMPARE(unspoken.size(), 1);
     }
 
     // The probe of speech-dispatcher: the locales it printed, or none when it failed, printed
@@ -367,16 +514,26 @@
         QTest::newRow("voices") << "printf 'es_ES\\nen_US\\n'" << std::optional(QStringList{"es_ES", "en_US"});
         QTest::newRow("error") << "echo es_ES; exit 1" << std::optional<QStringList>();
         QTest::newRow("no voice") << "true" << std::optional<QStringList>();
+        QTest::newRow("killed") << "echo es_ES; kill -KILL $$" << std::optional<QStringList>();
         QTest::newRow("hangs") << "sleep 30" << std::optional<QStringList>();
+        // With exec the shell becomes the sleeper, so killing it leaves no process behind.
+        QTest::newRow("hangs after a voice") << "echo es_ES; exec sleep 30" << std::optional<QStringList>();
     }
 
     void theSpeechProbe()
     {
         QFETCH(QString, script);
         QFETCH(std::optional<QStringList>, expected);
-        // The limit of 500 ms is far below the 30 seconds of the "hangs" row, so that row can only
-        // pass if the probe stops waiting by itself.
+        // The limit of 500 ms is far below the 30 seconds of the two "hangs" rows, so these rows
+        // can only pass if the probe stops waiting by itself.
         QCOMPARE(await(QtSpeechEngine::probe("/bin/sh", {"-c", script}, std::chrono::milliseconds(500))), expected);
+    }
+
+    // A program that cannot even be started counts as one that failed.
+    void theSpeechProbeWithoutItsProgram()
+    {
+        QCOMPARE(await(QtSpeechEngine::probe("/no/such/program", {}, std::chrono::milliseconds(500))),
+                 std::optional<QStringList>());
     }
 };
 
